When the ad flow comes to nothing on a phone, the log rarely says why. Any failed reachability probe reads just "no internet.", even if the address is malformed or the host answered with an error status. A failed kit start that carries no error ends in an empty reason. An interstitial that is turned away because an ad is already on its way, or given up after the wait, leaves no trace. Each of these cases should leave a usable reason in the log, with interstitials named by placement. When ads start, show or give up must not change.

There are four points where this code abandons an ad and knows more than it tells. `ProbeReachability` tests `probe.error()` only for being empty and then says "no internet.". The initialization handler falls back to an empty `std::string()` when the kit reports a failure without an error. `ShowInterstitialAds` returns without a word when the notice is up, and `PlayInterstitialAd` calls `DoneWithAD` on its timeout without a word. Someone who asks why a phone shows no ads gets either a misleading line or none.

The probe is the worst of these. `WebRequest` separates "Malformed URL", "https is not supported", "Cannot connect to destination host", "Request timeout" and "HTTP <code> <reason>", and only some of these have anything to do with the phone's connection. With an empty `reachabilityLink`, the request ends in "Malformed URL", and the present log is just "no internet.". With the change, that line is followed by: probe of "" failed: Malformed URL, the kit is not started. The quotes around the address matter here, because an empty address would otherwise look like a typing slip in the message.

A reply with status 404 gives "HTTP 404 Not Found" as the error, and `responseCode()` is then 404 instead of 0. The new line adds "(the host answered)" for any status other than 0, which points the reader at the address or the host. One could argue that such a reply proves the internet is reachable and that the kit should start anyway. That would change when ads run, which is a separate decision, so the routine still ends there with `co_return`.

I keep "no internet." as a line of its own and put the cause on a second line. Log readers may already look for the exact old text, and rewording it gains little once the cause stands directly below. In the 404 case the first line is still too blunt, but the second one now corrects the impression it gives.

In the handler the change is small. `error` is an optional, so a failure without one is a case that the signature allows, and today it produces "OnSdkInitializationEvent, failed: " with nothing after the space. It will end in "no error given." instead. When an error is present, its `ToString()` text is logged exactly as before.

For interstitials the placement is the useful key, since a finished match and a map download both ask for one. If the map library asks for INTERSTITIAL_DOWNLOAD_MAP while the notice is up, nothing is logged today. The new line reads "interstitial INTERSTITIAL_DOWNLOAD_MAP not shown: an ad is on its way already.". On the timeout I distinguish two reasons by `isInitialized`: either the kit is not initialized, or it is and no ad loaded in time. The first leads back to the probe or the kit's start, the second to the loading of ads. The flag is read at the moment of giving up, so a kit that starts during the wait counts as initialized.

Both interstitial messages share their wording, so they go through one small helper beside `Say`, and the probe's text gets another. I stay with `Say` and its info level instead of raising these lines to warnings, because the neighbouring failure lines are info as well and a phone without a connection is an ordinary situation. The timeout message is written before `DoneWithAD`, so the reason precedes whatever that call sets off, and the call itself stays where it is.

A test can listen to the log on a phone peer. With an empty address it should expect "no internet." followed by the line that contains "Malformed URL", and the kit should remain unstarted. With the notice up, a request should log its placement and raise no second ad. With the kit not initialized, a request should report that reason once the wait has run out, and the notice should be down afterwards. A last case with a started kit and `fill` off should give "no ad loaded in time", unless a failed load probably takes the notice down earlier through its own event, which still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 void Say(const std::string& line) { Log::Info(std::string(AdsKit::logTag) + " " + line); }
+
+// Why the probe failed, with its address in quotes so that an empty one shows. A status other than
+// 0 means that the host did answer, so the address or the host is at fault and not the connection.
+std::string ProbeFailure(const WebRequest& probe, const std::string& link) {
+  std::string line = "probe of \"" + link + "\" failed: " + probe.error();
+  if (probe.responseCode() != 0) line += " (the host answered)";
+  return line + ", the kit is not started.";
+}
+
+// For an interstitial that was asked for and does not come. The placement tells which request it
+// was.
+void SayNotShown(std::string_view placement, std::string_view reason) {
+  Say("interstitial " + std::string(placement) + " not shown: " + std::string(reason) + ".");
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -52,6 +66,9 @@
   co_await probe;
   if (!probe.error().empty()) {
     Say("no internet.");
+    // The line above is the same for every error; this one tells a wrong address or a host's error
+    // reply from a phone that is offline.
+    Say(ProbeFailure(probe, reachabilityLink));
     co_return;
   }
   Say("initializing ADs..");
@@ -67,7 +84,10 @@
         AdsManager* ads = self.get();
         if (!ads) return;
         if (!configuration) {
-          Say("OnSdkInitializationEvent, failed: " + (error ? error->ToString() : std::string()));
+          // The kit's signature allows a failure without an error; the line then says so instead of
+          // ending after the colon.
+          const std::string reason = error ? error->ToString() : std::string("no error given.");
+          Say("OnSdkInitializationEvent, failed: " + reason);
           return;
         }
         Say("OnSdkInitializationEvent, success: " + configuration->ToString());
@@ -128,7 +148,10 @@
 }
 
 void AdsManager::ShowInterstitialAds(std::string_view adPlacement) {
-  if (MenuControl::Instance && HeadsUpShown()) return;
+  if (MenuControl::Instance && HeadsUpShown()) {
+    SayNotShown(adPlacement, "an ad is on its way already");
+    return;
+  }
   // The coroutine gets its own string, since the caller's view may be gone by the time the waits
   // are over.
   StartRoutine(PlayInterstitialAd(std::string(adPlacement)));
@@ -144,6 +167,9 @@
   while (!isInterstitialLoaded) {
     timeout -= Time::unscaledDeltaTime;
     if (timeout <= 0.f) {
+      // The two reasons lead to different places: the first to the loading of ads, the second to the
+      // probe or the kit's start.
+      SayNotShown(_placement, isInitialized ? "no ad loaded in time" : "the kit is not initialized");
       DoneWithAD();
       co_return;
     }
